A host that passes `OperationOptions::facts` to `Verify` gets nothing back, because the struct stays exactly as the host left it. `Verify` foretells a merge's answer, so it should also foretell the merge's facts:
- whether a manifest and a file at the path were found
- whether that file is the whole already
- the piece a merge would go on from
- how many pieces it would join, and how many bytes its file would then hold
- the unrecorded piece files

The pieces and bytes should stop where the merge would stop. If memory runs out, the facts should read as defaults, not as leftovers from an earlier call. Without `facts`, no extra platform call should be made.

`Verify` clears the report, builds a `VerifyRun` and returns `run.Run(path)` directly. Nothing on that path writes to `options.facts`. A host that sets the pointer therefore reads back whatever it put there, and if it reuses one struct across calls, that can be the account of an earlier split or merge. The option is accepted without complaint and then ignored. That is worse than not offering it, because the host cannot tell stale values from real ones.

Elsewhere in the library, `RunOperation` copies the run's facts out after `Run`, whatever the result code is. `Verify` doesn't go through that template, because it has a report to fill and its own way of telling an allocation failure. I could switch it over, but then the out-of-memory path would lose its `SetLastError` and `ReportFailure` calls. It is safer to keep the function's shape and add only the copy of the facts.

First I have to settle what the facts mean for an operation that writes nothing. The fields are described in terms of a split or a merge, and the purpose of a verify is to say what a merge would do. So `pieces` becomes the number of pieces the merge would join, and `bytes` the size its file would reach. `tidied` says that the file at the path is already the whole. Counting the pieces the verify has read would be simpler, but it would give the same field a different meaning from the one it has after a merge.

This choice matters because the verify deliberately goes on past the deciding piece. A plain count of `kOk` verdicts would include pieces after a failed one, which a merge never reaches. I therefore need a flag that drops at the first piece that is not proved and stays down. The context returned by `merge_.joining()` looks like a ready-made signal, but it is documented to stop only at a missing or unreadable piece. A piece whose fingerprint differs would not end it, so the run keeps its own `would_join_`.

The file at the path can stop the merge before any piece is looked at. `JudgeExisting` already has the verdict in `judged`, so the flag can be set there. Only `kResumable` lets joining go on. `kWhole` means there is nothing to join but the file's size still counts, and any other verdict leaves both the pieces and the bytes at zero. When there is no file, `JudgeExisting` probably never runs, and the flag's initial `true` is the right value.

For a resumable file, the bytes start from its size minus `report_.resume_cut`, the tail that a merge would cut off first. The size is best read from the handle that the judgement used, before `Close(&file)`, because a second open by name could find a different file. This costs one `GetFileInformationByHandle` call, which I make only when `options_.facts` is set. A host that didn't ask for facts then sees the same platform calls as today. If the size can't be read it counts as zero, and the subtraction is guarded so that it can't wrap around.

For the pieces, the lambda that feeds the digests already receives each stretch's `size`, so `CheckPiece` can sum the sizes into a reference parameter with no further system call. The sum is updated wherever the lambda runs, exactly as `own` is, and like `own` it is read only after `ReadAndHash` has returned. I call the parameter `length` because the lambda already has a parameter named `bytes`. For a missing or unreadable piece the value doesn't matter, since such a piece ends the count.

Take three recorded pieces of 600, 600 and 200 bytes, no file at the path, and a piece 1 whose fingerprint differs. At present a default-constructed facts struct comes back with `pieces` 0, `bytes` 0 and `manifest_found` false, even though the manifest was read. With the change, `pieces` is 1, `bytes` is 600 and `manifest_found` is true. Piece 2 is still checked and told to the host, but it isn't counted.

Now suppose all three pieces are good, and a file of 700 bytes at the path holds piece 0 and the first 100 bytes of piece 1. The report gives `resume_from` 1 and `resume_cut` 100. The facts start at 600 bytes, skip piece 0 because its state is `kJoined`, and add 600 and 200. They end with `pieces` 2, `bytes` 1400 and `resumed_from` 1, where today the struct is left untouched.

The report already holds `file_exists`, `manifest_found`, `resume_from` and `unrecorded`. I take these from it once at the end instead of noting them at each place where `Run` learns them. This also covers early returns and cancellation, because the report then holds whatever was learnt up to that point and defaults for the rest. A piece whose reading was cancelled returns from `CheckPieces` before it would be counted, which is right because it has no verdict.

An exception skips the copy after `Run`. I therefore reset the host's struct before the `try`, next to `out = VerifyReport()`, so that running out of memory leaves defaults and not an older account. Result codes, last-error values, the report and the order of the piece callbacks don't depend on any of this. It still has to be checked whether the public API already passes a facts pointer into its `Verify` call. If it does, it will start to receive real values.

Tests should pin down the two examples above, a file that is already whole (`tidied` true, `pieces` 0, `bytes` its size), and a file at the path that a merge would refuse (both counts zero). One test should fill the struct with junk beforehand and verify a path with neither file nor manifest, to show that the old values are gone. The most useful one runs `Verify` and then `Merge` on the same files and compares the two sets of facts, at least where the merge succeeds. What the merge records on its failure paths needs a look before a test demands equality there.

@@ -14,7 +14,9 @@
 //      cannot be opened, read or proved decides, and failing that the whole.
 //
 // Unlike the merge it goes on past the deciding piece, so that the user
-// learns the state of every piece in one run.
+// learns the state of every piece in one run. The host's facts, when it asks
+// for them (OperationOptions::facts), stop where the merge would stop: they
+// count the pieces that it would join and the bytes that its file would hold.
 #include <cstdint>
 #include <string>
 
@@ -34,16 +36,23 @@
   VerifyRun(const OperationOptions& options, VerifyReport& report)
       : Operation(options), report_(report), merge_(set_, report) {}
   ResultCode Run(const wchar_t* path);
+  // What a merge of the files as they stand would do, as far as Run learnt it.
+  OperationFacts ForetoldFacts() const;
 
  private:
   ResultCode ReadRecord();
   void MeasureForProgress();
   void JudgeExisting();
   void CheckPieces();
-  void CheckPiece(PieceCheck& check);
+  void CheckPiece(PieceCheck& check, std::uint64_t& length);
+  void NoteExisting(ExistingVerdict verdict);
+  void NotePiece(const PieceCheck& check, std::uint64_t length);
 
   VerifyReport& report_;
   ForetoldMerge merge_;
+  // Whether the merge would join the next piece, if it is proved: no piece
+  // before it, nor the file at the path, has stopped it.
+  bool would_join_ = true;
 };
 
 ResultCode VerifyRun::Run(const wchar_t* path) {
@@ -121,33 +130,42 @@
     FileHandle next_piece = nullptr;
     judged = JudgeExistingFile(platform_, file, set_, buffer_.get(), progress_.byte_sink(),
                                &next_piece);
+    // Only for the facts: a size that cannot be read counts 0.
+    FileInformation held;
+    if (options_.facts != nullptr && platform_.GetFileInformationByHandle(file, &held)) {
+      facts_.bytes = held.size;
+    }
     Close(&next_piece);
     Close(&file);
   }
   merge_.ExistingJudged(judged, path);
+  NoteExisting(judged.verdict);
 }
 
 void VerifyRun::CheckPieces() {
   for (std::int32_t n = 0; n < set_.recorded_count() && !Cancelled(); ++n) {
     PieceCheck check;
+    std::uint64_t length = 0;
     check.number = n;
     check.name = set_.PieceName(n);
     if (n < report_.resume_from) {
       check.state = PieceState::kJoined;
     } else {
-      CheckPiece(check);
+      CheckPiece(check, length);
     }
     // A piece whose reading the host stopped has no verdict.
     if (check.state == PieceState::kUnreadable && Cancelled()) return;
     merge_.PieceChecked(check);
+    NotePiece(check, length);
     if (options_.on_piece != nullptr) options_.on_piece(check, options_.piece_context);
   }
 }
 
 // Reads the piece once, feeding its own digest and, while the join goes on,
 // the digest of the pieces joined: both in one pass of the two-lane MD5,
-// hashed beside the reads as a fingerprint is.
-void VerifyRun::CheckPiece(PieceCheck& check) {
+// hashed beside the reads as a fingerprint is. Adds the bytes read to
+// `length`.
+void VerifyRun::CheckPiece(PieceCheck& check, std::uint64_t& length) {
   progress_.Enter(Phase::kVerifyPiece, check.number);
   FileHandle file = platform_.CreateFile(check.name.c_str(), kAccessRead, kShareRead,
                                          Disposition::kOpenExistingNoLink, Attribute::kReadOnly);
@@ -169,7 +187,8 @@
   Md5Init(&own);
   Md5Context* const joined = merge_.joining();
   const bool complete =
-      ReadAndHash(file, [&own, joined](const unsigned char* bytes, std::uint32_t size) {
+      ReadAndHash(file, [&own, &length, joined](const unsigned char* bytes, std::uint32_t size) {
+        length += size;
         if (joined != nullptr) {
           Md5UpdateBoth(&own, joined, bytes, static_cast<std::int32_t>(size));
         } else {
@@ -190,15 +209,51 @@
   check.error = 0;
 }
 
+// The merge goes on only from a file that it can resume, once it has cut off
+// the start of the next piece; the whole it only tidies, and anything else it
+// leaves alone, joining nothing.
+void VerifyRun::NoteExisting(ExistingVerdict verdict) {
+  would_join_ = verdict == ExistingVerdict::kResumable;
+  facts_.tidied = verdict == ExistingVerdict::kWhole;
+  if (would_join_) {
+    const std::uint64_t cut = report_.resume_cut;
+    facts_.bytes = facts_.bytes > cut ? facts_.bytes - cut : 0;
+  } else if (!facts_.tidied) {
+    facts_.bytes = 0;
+  }
+}
+
+// The merge joins each proved piece up to the first that is not proved; one
+// that the file at the path holds is in that file's size already.
+void VerifyRun::NotePiece(const PieceCheck& check, std::uint64_t length) {
+  if (check.state == PieceState::kJoined) return;
+  if (check.state != PieceState::kOk) would_join_ = false;
+  if (!would_join_) return;
+  ++facts_.pieces;
+  facts_.bytes += length;
+}
+
+OperationFacts VerifyRun::ForetoldFacts() const {
+  OperationFacts facts = facts_;
+  facts.file_existed = report_.file_exists;
+  facts.manifest_found = report_.manifest_found;
+  facts.resumed_from = report_.resume_from;
+  facts.unrecorded = report_.unrecorded;
+  return facts;
+}
+
 }  // namespace
 
 ResultCode Verify(const wchar_t* path, const OperationOptions& options, VerifyReport* report) {
   VerifyReport local;
   VerifyReport& out = report != nullptr ? *report : local;
   out = VerifyReport();
+  if (options.facts != nullptr) *options.facts = OperationFacts();
   try {
     VerifyRun run(options, out);
-    return run.Run(path);
+    const ResultCode result = run.Run(path);
+    if (options.facts != nullptr) *options.facts = run.ForetoldFacts();
+    return result;
   } catch (...) {
     (options.platform != nullptr ? *options.platform : DefaultPlatform())
         .SetLastError(kErrorNotEnoughMemory);
